During a replication, Execute collects the client values that the refresh replaces as tab-joined strings, although it built them from separate parts moments before. It then cuts those strings apart again to test the kind and to rewrite the path. The method finish splits the same layout once more and picks the Swedish sentence for each kind in the middle of its own work. The layout knowledge is therefore spread over several places that must agree. Keep it in one place, so that the layout is easier to change safely. Journal lines, messages and their order must stay exactly as they are.

In Execute, the keep lambda receives a kind, an id and a path as three separate arguments and immediately joins them with tabs into one string in kept. From then on the three parts exist only as positions in that string. Any code that needs one of them has to know the order and the separator.

Two later places in Execute do need them. The keepClient expression asks whether an entry concerns a plain file, and it does so with startsWith on "file" followed by a tab. The loop that fills j.Kept takes sections 0 to 1 as a prefix and section 2 onwards as the path, then glues the prefix to the path in the moved folder. Neither place says what the sections mean, so the reader has to go back to the lambda to find out.

The method finish cuts up the lines of j.Kept for a third time, now into kind, id and path. It then runs a chain of six branches, one per kind with a fallback, to choose the sentence the user gets. That chain takes up most of the loop and hides its simple job: skip the values whose file does not exist, and name the others.

I want a small value type, TKeptValue, with the members Kind, Id and Path. It owns both directions of the line layout, FromLine and ToLine, and it also gives the user's sentence through Text. It belongs in the file's unnamed namespace, because it only serves the two methods here and nothing in the class declaration has to change for it.

The tab-separated line itself has to stay. The journal is written to disk so that a later start can finish a stopped run, and the run that reads it may well be a newer build than the one that wrote it. ToLine therefore produces kind, tab, id, tab, path, which is what the "%1\t%2\t%3" pattern and the concatenation in the journal loop give together today. Changing j.Kept to hold structured values would be cleaner still, but it would alter the journal's public interface, which is more than this cleanup needs.

I also considered an enum for the kind. It would need a mapping to and from the stored words, and it would have to decide what an unknown word means. Today an unrecognised kind falls through to the general sentence "Klientens version av ID %1 i %2 finns i %3", which is also the one for "changed". Keeping Kind as the stored word preserves that fallback without extra code, so Text ends with the same sentence as its default.

A table of sentence patterns instead of the branches looks tempting, but it is a trap. The sentences for "descr" and "file" have only two placeholders, for the file name and the location, while the others have three. The multi-argument form of arg assigns its arguments to the placeholders in ascending order of their numbers, so a shared call with id, file and location would put the id where the file name belongs. Separate returns with their own arg calls stay correct and are easy to read.

Take a record with id 17 that the server has removed, held in /k/plan/Punkter/Punkter.shp, and suppose FsSrcDirBck is /k/plan.old. Today kept holds "gone\t17\t/k/plan/Punkter/Punkter.shp", and the journal loop turns that into "gone\t17\t/k/plan.old/Punkter/Punkter.shp". With the new type kept holds the three parts, and ToLine yields that same journal line. If the file exists, finish gives "Klientens version av ID 17 i Punkter.shp, som servern har tagit bort, finns i /k/plan.old/Punkter/Punkter.shp" both before and after, with native separators on the path.

The path is the one part that could itself contain a tab, since some file systems allow it in a name. For the line "file\t0\t/k/plan.old/a\tb.jpg" the present code reads the path with section(u'\t', 2), which runs to the end of the string and keeps the inner tab. FromLine has to use the same open-ended form for Path, while Kind and Id stay limited to their single sections. The path then comes back as /k/plan.old/a, tab, b.jpg in both versions.

The test in keepClient becomes a comparison of Kind with "file". That matches the old prefix test, because the prefix included the tab and so already demanded the whole word. A kind that merely began with "file" would be rejected by both forms. The order of the operands in the expression does not change either, so Count and ClientKeeps are still asked first.

The existence check stays in finish rather than moving into the type. It decides whether a value counts at all, because the number in the summary line is j.Replaced plus named.size(). Text only words a value and does not look at the disk, since QFileInfo::fileName and toNativeSeparators work on the string alone. The sentences also still enter named in the order of j.Kept.

Since nothing observable should move, the most useful tests are those that run a replication and compare the log, together with those that recover a stopped run from its journal. They should pin down one sentence for each kind, including "descr" and "file" with their shorter argument lists, and the general sentence for "changed". A recovery from a journal line with a known literal text would also guard the stored layout, because a round trip through ToLine and FromLine alone would not notice if both changed together.

@@ -91,6 +91,38 @@
     if (line.count(u'\t') >= 2) out.insert(line.section(u'\t', 2), line.section(u'\t', 0, 1));
   return out;
 }
+
+// A client value the refresh replaces: its kind ("new", "changed", "deleted": a deletion not
+// carried, "gone": the server no longer has it, "descr", "file"), the record's id or name, and the
+// client's file that holds it. The journal keeps each as the line "kind<tab>id<tab>path".
+struct TKeptValue {
+  QString Kind;
+  QString Id;
+  QString Path;
+
+  // The path is the rest of the line, tabs included.
+  static TKeptValue FromLine(const QString &sLine) {
+    return {sLine.section(u'\t', 0, 0), sLine.section(u'\t', 1, 1), sLine.section(u'\t', 2)};
+  }
+  QString ToLine() const { return Kind + u'\t' + Id + u'\t' + Path; }
+
+  // What the user is told of it: where the client's value is to be found.
+  QString Text() const {
+    const QString file = QFileInfo(Path).fileName(), at = QDir::toNativeSeparators(Path);
+    if (Kind == QLatin1String("new"))
+      return QStringLiteral("Klientens nya objekt %1 i %2 fördes inte över; det finns i %3").arg(Id, file, at);
+    if (Kind == QLatin1String("descr"))
+      return QStringLiteral("Klientens årstidsbeskrivning %1 finns i %2").arg(file, at);
+    if (Kind == QLatin1String("file"))
+      return QStringLiteral("Klientens fil %1 finns i %2").arg(file, at);
+    if (Kind == QLatin1String("gone"))
+      return QStringLiteral("Klientens version av ID %1 i %2, som servern har tagit bort, finns i %3").arg(Id, file, at);
+    if (Kind == QLatin1String("deleted"))
+      return QStringLiteral("Klientens borttagning av ID %1 i %2 fördes inte över; klientens data utan den finns i %3")
+          .arg(Id, file, at);
+    return QStringLiteral("Klientens version av ID %1 i %2 finns i %3").arg(Id, file, at);
+  }
+};
 
 }  // namespace
 
@@ -593,11 +625,11 @@
     log(QStringLiteral("Replikering avbruten ..."));
     return false;
   };
-  // The client's values the refresh replaces, "kind\tid\tclient file": the listed ones not
+  // The client's values the refresh replaces, by the client's files: the listed ones not
   // carried, then those the list leaves out.
-  QStringList kept;
+  std::vector<TKeptValue> kept;
   const auto keep = [&](const char *kind, const QVariant &id, const QString &path) {
-    kept << QStringLiteral("%1\t%2\t%3").arg(QLatin1String(kind), id.toString(), path);
+    kept.push_back({QString::fromLatin1(kind), id.toString(), path});
   };
   const auto fileOf = [this](const QString &layer) {
     const TGIS_LayerVector *lay = TzkReplicaConflicts::Search4Layer(FConflicts->LayersSrc(), layer);
@@ -634,7 +666,8 @@
   FReplica.reset();
   // A client with nothing of its own that the refresh replaces is refreshed in place.
   const bool keepClient = FConflicts->Count() > 0 || FConflicts->ClientKeeps() ||
-                          std::any_of(kept.begin(), kept.end(), [](const QString &k) { return k.startsWith(u"file\t"); });
+                          std::any_of(kept.begin(), kept.end(),
+                                      [](const TKeptValue &v) { return v.Kind == QLatin1String("file"); });
 
   // The journal, before the first file changes: the server's files it replaces, kept in the run
   // folder, and where the client goes.
@@ -645,8 +678,8 @@
     j.SrcDirBck = FsSrcDirBck = FbSrcReadOnly || !keepClient ? FsSrcDir : asideName();
     j.SrcReadOnly = FbSrcReadOnly;
     if (FsSrcDirBck != FsSrcDir)
-      for (const QString &k : kept)
-        j.Kept << k.section(u'\t', 0, 1) + u'\t' + FsSrcDirBck + u'/' + QDir(FsSrcDir).relativeFilePath(k.section(u'\t', 2));
+      for (const TKeptValue &v : kept)
+        j.Kept << TKeptValue{v.Kind, v.Id, FsSrcDirBck + u'/' + QDir(FsSrcDir).relativeFilePath(v.Path)}.ToLine();
     filesGet(j.Trash, j.Copy);
     for (const auto &lay : FConflicts->LayersDst())
       if (lay->MustSave()) j.KeepSet(lay->Path());
@@ -767,22 +800,8 @@
     // counted (an earlier version's journal counts its own without naming them).
     QStringList named;
     for (const QString &k : j.Kept) {
-      const QString kind = k.section(u'\t', 0, 0), id = k.section(u'\t', 1, 1), path = k.section(u'\t', 2);
-      if (!QFileInfo::exists(path)) continue;
-      const QString file = QFileInfo(path).fileName(), at = QDir::toNativeSeparators(path);
-      if (kind == QLatin1String("new"))
-        named << QStringLiteral("Klientens nya objekt %1 i %2 fördes inte över; det finns i %3").arg(id, file, at);
-      else if (kind == QLatin1String("descr"))
-        named << QStringLiteral("Klientens årstidsbeskrivning %1 finns i %2").arg(file, at);
-      else if (kind == QLatin1String("file"))
-        named << QStringLiteral("Klientens fil %1 finns i %2").arg(file, at);
-      else if (kind == QLatin1String("gone"))
-        named << QStringLiteral("Klientens version av ID %1 i %2, som servern har tagit bort, finns i %3").arg(id, file, at);
-      else if (kind == QLatin1String("deleted"))
-        named << QStringLiteral("Klientens borttagning av ID %1 i %2 fördes inte över; klientens data utan den finns i %3")
-                     .arg(id, file, at);
-      else
-        named << QStringLiteral("Klientens version av ID %1 i %2 finns i %3").arg(id, file, at);
+      const TKeptValue v = TKeptValue::FromLine(k);
+      if (QFileInfo::exists(v.Path)) named << v.Text();
     }
     if (const qsizetype n = j.Replaced + named.size(); n > 0) {
       named.prepend((n == 1 ? QStringLiteral("1 förändring på klienten ersattes av serverns version")
